Several symbol layout tests accept writes that land in the wrong place. Clipped writes outside the symbol are compared only after a dark write and a light write have both run, so the second can hide the first. The filled block is checked only by its count of dark modules, and the bit layout and oversized buffer checks look at a few bytes. The first copy of the format information is not read back for every level and mask. These tests should fail when a module or byte in those cases is wrong, because a misplaced module can make a code unreadable.

The clearest fault is in the loop over coordinates outside the symbol. Each pass calls QrPutModuleClipped with 1 and then with 0 on the same coordinate, and b is compared with before only once, after the loop. If clipping were broken and the target bit was light to begin with, the dark write would set it and the light write would clear it again. The final comparison would then succeed although two stray writes happened.

The coordinate (0, 21) shows this with numbers. The module index is y * side + x, so at side 21 a missing row check gives index 441, which is bit 1 of byte 56. A version 1 symbol has 441 modules with indices 0 to 440, so that bit is padding, and it is probably 0 after marking. Under the present lines byte 56 gains 0x02 and loses it again, and the test passes. With a comparison after each write, the first one fails and the message names 0,21. The comparison after the light write also takes over from the single one behind the loop, so no check is lost.

The block test has a different blind spot. QrFillBlock(1, 2, 3, 4, b) should darken columns 1 to 3 and rows 2 to 5, but the only check on it is that 441 - 12 modules stay light. An implementation that swapped width and height would darken columns 1 to 4 and rows 2 to 4. That is also 12 modules, so the count is still 429 and the test passes. I keep the count and additionally read all 441 modules, expecting 1 inside the rectangle and 0 outside it. The swapped block then fails at (4, 2), which is dark but should be light, and at (1, 5), which is light but should be dark.

The bit layout test claims more than it verifies. Its comment says that no other bit changed, yet after module (20, 20) is cleared it looks only at bytes 56 and 2. A stray bit in byte 30 would go unnoticed. The complete expected state is easy to write down: 57 bytes with the side length 21 in byte 0, 0x02 in byte 2 and zero elsewhere. Comparing the whole vector makes the comment true. The individual byte checks stay, since they point directly at the bit arithmetic when they fail.

The oversized buffer test has the same problem at a larger scale. It marks a version 1 symbol in 3918 bytes of 0xEE and then samples only bytes 57 and 3917. An overrun that skipped byte 57, or one that hit the middle, would pass. I check each byte from 57 to the end, which includes both sampled positions. I also compare the first 57 bytes with marked(1), because spare room behind the symbol should not change the symbol itself. The header says that QrMarkFunctionArea clears QrBufferLength(version) bytes before marking, so the 0xEE filling cannot leak into that part.

For the format information, the loop visits four levels and eight masks, but its comment promises only the second copy and the dark module. An error in the first copy that depends on the level or mask can therefore pass here. The loop also reuses the same buffer b for all 32 combinations, so a first copy that set dark bits without clearing old ones would accumulate them. Collecting the first copy into a value and comparing it with bits catches both faults.

The positions of that first copy need care around the timing modules. Bits 0 to 5 run down column 8 from row 0, bits 6 and 7 sit at rows 7 and 8, bit 8 is at (7, 8), and bits 9 to 14 run left along row 8 from x 5 to x 0. Modules (8, 6) and (6, 8) belong to the timing patterns and must not be read as format bits. I spell out the three middle bits individually, because a single formula would obscure the gap.

I considered splitting the clipped writes into two separate loops, one per value. That would still merge all the coordinates into one result, and a failure would not say which coordinate escaped. Comparing inside the existing loop is simpler and more precise. All of the expectations follow from the documented layout, so the library code should need no change.

@@ -60,7 +60,12 @@
   EXPECT_EQ(QrModuleAt(b, 20, 20), 1);
   QrSetModule(b, 20, 20, 0);
   EXPECT_EQ(b[56], 0x00);
-  EXPECT_EQ(b[2], 0x02);  // no other bit changed
+  EXPECT_EQ(b[2], 0x02);
+  // Only the side length and the module at index 9 are left: no other bit changed.
+  std::vector<uint8_t> expected(57, 0);
+  expected[0] = 21;
+  expected[2] = 0x02;
+  EXPECT_EQ(b, expected);
 }
 
 // Outside the symbol the safe read gives 0 and the clipped writes are dropped, so the buffer stays
@@ -70,10 +75,12 @@
   const std::vector<uint8_t> before = b;
   for (auto [x, y] : {std::pair{-1, 0}, {21, 0}, {0, -1}, {0, 21}, {-5, 30}}) {
     EXPECT_EQ(QrModuleSafe(b, x, y), 0);
+    // Compared after each write: the light write could otherwise undo a stray dark one.
     QrPutModuleClipped(b, x, y, 1);
+    EXPECT_EQ(b, before) << "dark " << x << "," << y;
     QrPutModuleClipped(b, x, y, 0);
-  }
-  EXPECT_EQ(b, before);
+    EXPECT_EQ(b, before) << "light " << x << "," << y;
+  }
   EXPECT_EQ(QrModuleSafe(b, 0, 0), 1);
 }
 
@@ -100,6 +107,13 @@
   EXPECT_EQ(lightCount(b), 441);
   QrFillBlock(1, 2, 3, 4, b);
   EXPECT_EQ(lightCount(b), 441 - 12);
+  // The count alone would also accept a 4 by 3 block or a block in another place.
+  for (int64_t y = 0; y < 21; ++y) {
+    for (int64_t x = 0; x < 21; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 2 && y < 6;
+      EXPECT_EQ(QrModuleAt(b, x, y), inside ? 1 : 0) << x << "," << y;
+    }
+  }
 }
 
 // Version 1 has no alignment patterns. The first centre is always 6 and the last is side - 7, for
@@ -131,8 +145,10 @@
   EXPECT_THROW(QrMarkFunctionArea(2, b), std::invalid_argument);
   std::vector<uint8_t> big(3918, 0xEE);
   QrMarkFunctionArea(1, big);
-  EXPECT_EQ(big[57], 0xEE);
-  EXPECT_EQ(big[3917], 0xEE);
+  // The symbol itself does not depend on the spare room behind it.
+  const std::vector<uint8_t> head(big.begin(), big.begin() + 57);
+  EXPECT_EQ(head, marked(1));
+  for (size_t i = 57; i < big.size(); ++i) EXPECT_EQ(big[i], 0xEE) << "byte " << i;
 }
 
 // Any module that was free in the map must still be 0 after the patterns and format bits are
@@ -200,11 +216,21 @@
        {std::pair{8, 0}, {8, 2}, {8, 3}, {8, 5}, {8, 7}, {8, 8}, {7, 8}, {5, 8}, {3, 8}, {1, 8}}) {
     EXPECT_EQ(QrModuleAt(b, x, y), 0) << x << "," << y;
   }
-  // The second copy carries the same 15 bits; the dark module is set for every level and mask.
+  // Both copies carry the same 15 bits and the dark module is set, for every level and mask. The
+  // buffer is reused, so each call must also clear the dark bits of the one before.
   for (QrLevel level = 0; level < 4; ++level) {
     for (int64_t mask = 0; mask < 8; ++mask) {
       QrPlaceFormatInfo(level, mask, b);
       const int64_t bits = QrFormatBits(level, mask);
+      int64_t first = 0;
+      // First copy: bits 0..5 go down column 8 from y 0, bits 6 and 7 are at y 7 and 8, bit 8 is
+      // at (7,8), and bits 9..14 go leftward along row 8 from x 5.
+      for (int64_t i = 0; i < 6; ++i) first |= QrModuleAt(b, 8, i) << i;
+      first |= QrModuleAt(b, 8, 7) << 6;
+      first |= QrModuleAt(b, 8, 8) << 7;
+      first |= QrModuleAt(b, 7, 8) << 8;
+      for (int64_t i = 9; i < 15; ++i) first |= QrModuleAt(b, 14 - i, 8) << i;
+      EXPECT_EQ(first, bits) << "level " << level << " mask " << mask;
       int64_t second = 0;
       // Second copy: bits 0..7 go leftward along row 8 from x 20, and bits 8..14 go down column 8
       // from y 14 to 20. (8,13) is the dark module at side - 8.
